The baseline tests in whole documents only draw levels that the closes cross. Nothing covers a level above or below every close, where the fill and line should stay in one piece in a single colour and the price range should stretch to reach the level. The level a chart picks when none is asked for is also never checked in a drawn document. Please cover these, and extend the level and range tables with an infinite first close, a view without a finite close, an empty view, and a level inside the bars' range. The existing checks should stay as strict as they are.

The baseline style has two halves: picking the level and range, and drawing the fill and the line on each side of that level. The split test draws level 12 through closes 16, 6, 10, 16, so the drawing is pinned only where runs begin or end at a crossing. A level that no close reaches is a different path through the same drawing: the run starts at the first bar and ends at the last one, with no interpolated point at either end. A mistake there, such as a stray run in the other colour or a fill that fails to return to the first bar, would pass the present checks.

The second gap lies between the tables and the document. The range table checks that a level of 40 or -5 widens the ends, and the level table checks that a missing level becomes the first finite close. Neither shows that a rendered chart uses those answers. Drawing a level outside the bars checks both at once, because each y coordinate depends on the widened range.

I pick levels that keep the arithmetic exact. The bars run from 1 to 21, so level 41 gives ends 1 and 41, a width of 40 and a padding of 2 on each side. The range is then [-1, 43], which is 44 units over 110 px, or 2.5 px per unit. The level falls at y 5, and closes 16, 6, 10, 16 fall at 67.5, 92.5, 82.5 and 67.5. Level -19 mirrors this with the range [-21, 23]: the level is at 105 and the closes are at 17.5, 42.5, 32.5 and 17.5. An arbitrary level such as 40 would give fractions that nobody can check by eye.

The shape of the fill follows from what the split test already expects. There, the down fill goes out along the closes from x 22.50 to 70.83 and returns along the level through the bars at 62.50 and 37.50, and the first up fill returns to its bar at 12.50. For a run over all four bars, the way back therefore visits 87.50, 62.50, 37.50 and 12.50 at the level's height and then closes. The outward part has the same text as the stroked line, so each case holds the line once and the way back separately, and the expected fill is the two joined.

Each case also has to say that nothing is drawn in the other colour. With level 41 the up line and the up fill must both be absent, and with level -19 the same holds for the down ones. Checking only the expected colour would let an empty or one-point run slip in on the wrong side, which is a likely fault when a run has no crossing to end it.

Both tests need the translucent fill colours. The split test makes them as local copies of `kUp` and `kDown` with alpha 0x33. I prefer to name them once beside the opaque colours and let the split test use them, because two places computing the same alpha could drift apart. The values stay the same, so the split test expects exactly the text it expects now.

The dotted level line needs a small reader that returns the heights of the dashed lines in the document. Comparing the whole list with a single value checks the count and the position together. The loop in the split test also checks the dash pattern, the stroke colour and the right end, so I keep it as it is rather than weaken it. The log scale test keeps its own loop too, since it only needs a height to build a string and has no part in this change.

For a chart with no level asked for, the first close is 16, which lies inside the bars' span, so the range stays [0, 22] and the level should be at 110 - 5 * 16 = 30. I check only the dotted line there. The first and last closes lie exactly on that level, and which colour a touching close takes is a separate question that I do not want to settle by guessing.

The level table gets the remaining edges of "first finite close". Today only a NaN comes before a finite close. With closes infinity and 1.75, the answer must be 1.75, which separates a finiteness test from a mere NaN test. A view of just the first bar of `bars` holds only a NaN close, so it has no level even though 1.5 follows in the full series. This guards against reading past the view. An empty view has no level either.

The range table has levels above and below the bars but none between them. A level of 12 against lows and highs from 1 to 30 must leave the ends at 1 and 30. This would catch a level that replaces an end instead of joining the span. The opening comment lists what the tests cover, so it should mention the uncrossed level as well.

@@ -1,6 +1,7 @@
 // The simple main-series styles in whole documents: the baseline's fill and line split where the closes
-// cross its level, its level in the main range, the columns' range from closes, the step line's turns, and
-// the log scale's crossings. Coordinates are worked out by hand from the layout rules.
+// cross its level and whole where none does, its level in the main range, the columns' range from closes,
+// the step line's turns, and the log scale's crossings. Coordinates are worked out by hand from the layout
+// rules.
 #include "api/simple_styles.hpp"
 
 #include <gtest/gtest.h>
@@ -55,17 +56,26 @@
 }
 
 const render::Color kUp{0x26, 0xa6, 0x9a, 255}, kDown{0xef, 0x53, 0x50, 255};
+// The same as the baseline's fills take them.
+const render::Color kUpFill{0x26, 0xa6, 0x9a, 0x33}, kDownFill{0xef, 0x53, 0x50, 0x33};
+
+// The heights of the dashed and dotted lines drawn, in document order.
+std::vector<double> dotted_heights(const api::Chart& c) {
+  std::vector<double> out;
+  for (const SvgElement& e : body_of(c)) {
+    if (e.tag == "line" && e.has("stroke-dasharray")) out.push_back(e.number("y1"));
+  }
+  return out;
+}
 
 // Level 12 (y 50): the closes cross it between bars 0 and 1 at 4/10 of the way (x 22.5) and between bars 2
 // and 3 at 2/6 (x 70.83), so fill and line each split into three runs, up, down, up.
 TEST(SimpleStyles, BaselineSplitsAtEachCrossing) {
   const auto body = elements_of(four_bars(SeriesType::Baseline, 12.0));  // a run of two points stays a path
-  render::Color up_fill = kUp, down_fill = kDown;
-  up_fill.a = down_fill.a = 0x33;
-  EXPECT_EQ(paths_where(body, "fill", css(up_fill)),
+  EXPECT_EQ(paths_where(body, "fill", css(kUpFill)),
             (std::vector<std::string>{"M12.50 30.00 L22.50 50.00 L12.50 50.00 Z",
                                       "M70.83 50.00 L87.50 30.00 L87.50 50.00 Z"}));
-  EXPECT_EQ(paths_where(body, "fill", css(down_fill)),
+  EXPECT_EQ(paths_where(body, "fill", css(kDownFill)),
             (std::vector<std::string>{"M22.50 50.00 L37.50 80.00 L62.50 60.00 L70.83 50.00 L62.50 50.00 L37.50 50.00 Z"}));
   EXPECT_EQ(paths_where(body, "stroke", css(kUp)),
             (std::vector<std::string>{"M12.50 30.00 L22.50 50.00", "M70.83 50.00 L87.50 30.00"}));
@@ -84,6 +94,38 @@
   EXPECT_EQ(dotted, 1u);
 }
 
+// A level beyond the bars stretches the range to 44 units of 2.5 px: [-1, 43] for 41, [-21, 23] for -19. No
+// close crosses it, so fill and line are one run each, in the colour of the closes' side alone.
+TEST(SimpleStyles, BaselineInOneRunWhereNoCloseCrosses) {
+  struct Case {
+    const char* name;
+    double level, level_y;
+    render::Color line, fill, other_line, other_fill;
+    std::string closes, back;  // the line's path, and the fill's way back along the level
+  };
+  const Case cases[] = {
+      {"above every close", 41.0, 5.0, kDown, kDownFill, kUp, kUpFill,
+       "M12.50 67.50 L37.50 92.50 L62.50 82.50 L87.50 67.50", " L87.50 5.00 L62.50 5.00 L37.50 5.00 L12.50 5.00 Z"},
+      {"below every close", -19.0, 105.0, kUp, kUpFill, kDown, kDownFill,
+       "M12.50 17.50 L37.50 42.50 L62.50 32.50 L87.50 17.50",
+       " L87.50 105.00 L62.50 105.00 L37.50 105.00 L12.50 105.00 Z"},
+  };
+  for (const Case& c : cases) {
+    const auto chart = four_bars(SeriesType::Baseline, c.level);
+    const auto body = elements_of(chart);
+    EXPECT_EQ(paths_where(body, "stroke", css(c.line)), (std::vector<std::string>{c.closes})) << c.name;
+    EXPECT_EQ(paths_where(body, "fill", css(c.fill)), (std::vector<std::string>{c.closes + c.back})) << c.name;
+    EXPECT_TRUE(paths_where(body, "stroke", css(c.other_line)).empty()) << c.name;
+    EXPECT_TRUE(paths_where(body, "fill", css(c.other_fill)).empty()) << c.name;
+    EXPECT_EQ(dotted_heights(chart), (std::vector<double>{c.level_y})) << c.name;
+  }
+}
+
+// Without a level asked for, the dotted line stands at the first close, 16 (y 30).
+TEST(SimpleStyles, BaselineAtTheFirstCloseInAChart) {
+  EXPECT_EQ(dotted_heights(four_bars(SeriesType::Baseline)), (std::vector<double>{30.0}));
+}
+
 // On a log scale the line between two bars is straight in pixels: closes 10 and 40 cross the level 20 half
 // way between them in pixels (log 2 of log 4), at x 50 of centres 25 and 75, on the dotted level's height.
 TEST(SimpleStyles, BaselineCrossingOnTheLineWithTheLogScale) {
@@ -111,6 +153,8 @@
 TEST(SimpleStyles, BaselineLevel) {
   const model::BarColumns bars{{0, 1, 2, 0, kNaN, 0}, {1, 1, 2, 0, 1.5, 0}, {2, 1, 2, 0, 1.75, 0}};
   const model::BarColumns no_closes{{0, 1, 2, 0, kNaN, 0}};
+  const model::BarColumns infinite_first{{0, 1, 2, 0, std::numeric_limits<double>::infinity(), 0},
+                                         {1, 1, 2, 0, 1.75, 0}};
   struct Case {
     const char* name;
     SeriesType type;
@@ -122,7 +166,10 @@
       {"the first finite close drawn", SeriesType::Baseline, std::nullopt, bars, 1.5},
       {"of a view", SeriesType::Baseline, std::nullopt, model::BarsView(bars).subview(2, 1), 1.75},
       {"as asked", SeriesType::Baseline, -3.0, bars, -3.0},
+      {"past an infinite close", SeriesType::Baseline, std::nullopt, infinite_first, 1.75},
       {"no finite close", SeriesType::Baseline, std::nullopt, no_closes, std::nullopt},
+      {"none in the view", SeriesType::Baseline, std::nullopt, model::BarsView(bars).subview(0, 1), std::nullopt},
+      {"an empty view", SeriesType::Baseline, std::nullopt, model::BarsView(bars).subview(0, 0), std::nullopt},
       {"another style", SeriesType::Line, 2.0, bars, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -143,6 +190,7 @@
       {"candles: lows and highs", SeriesType::Candlesticks, std::nullopt, 1, 30},
       {"columns: closes", SeriesType::Columns, std::nullopt, 10, 20},
       {"high-low: lows and highs", SeriesType::HighLow, std::nullopt, 1, 30},
+      {"a level within", SeriesType::Baseline, 12.0, 1, 30},
       {"a level above", SeriesType::Baseline, 40.0, 1, 40},
       {"a level below", SeriesType::Baseline, -5.0, -5, 30},
   };
